The end-to-end test for a start after a killed copy only checks that the new copy runs. It should also check that the single-instance rule holds again from there: one more start must end cleanly without a window and leave the running copy as it was. Otherwise, a broken lock takeover goes unnoticed.

After the killed copy, the test starts `next`, waits for its one window and checks that its process is running. Both checks say only that the leftover lock does not block a start. A program that ignores a stale lock and carries on without holding one of its own passes them just as well, and the user can then open two copies on the same store.

The missing check is another start beside `next`. The second-copy test already has its core: start a copy, wait up to `Patience` for its exit and require `cleanExit()`. I prefer to share that core as a member of the `Lifecycle` fixture, so that both tests mean the same thing by a second copy ending. The store watch and the desktop listener stay in the second-copy test, because they must be set up before the extra start and read after it. A fatal assertion inside a member function only leaves that function, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE(status)` does. The failure message stays the same.

Timing needs care in the killed-copy test. The desktop listener reports a tray icon being docked as well as a mapped window, so `next` must have its tray icon before listening begins; otherwise its own start-up could be taken for the second copy's. Waiting for the icon also adds a check that the restarted copy shows one. The window list is taken before the extra start and compared afterwards, and `next` must still be running.

Suppose the restarted copy does not hold the lock. Today `waitForWindows` returns true for one window, `running()` returns true, and the test passes. With the extra start, the second copy keeps running, `waitExit` gives no status after 15000 ms, and the test fails. With a proper takeover, the second copy exits with code 0, `appearances()` is empty, and the test passes.

@@ -25,7 +25,15 @@
   return icon;
 }
 
-class Lifecycle : public DriftleafTest {};
+class Lifecycle : public DriftleafTest {
+ protected:
+  // Starts a second copy beside a running one: it must end by itself, cleanly.
+  void expectSecondCopyEnds() {
+    const auto status = start().process().waitExit(Patience);
+    ASSERT_TRUE(status) << "the second copy is still running";
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+  }
+};
 
 TEST_F(Lifecycle, WithoutAStoreOnlyTheTrayIconAppearsAndNothingIsWrittenUntilTheSessionEnds) {
   ProgramRun& run = start();
@@ -117,10 +125,7 @@
 
   FolderWatch storeWatch(folders().store());
   RootActivity desktop(session().display());
-  ProgramRun& second = start();
-  const auto status = second.process().waitExit(Patience);
-  ASSERT_TRUE(status) << "the second copy is still running";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
+  ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds());
   EXPECT_THAT(desktop.appearances(), IsEmpty()) << "the second copy showed a window";
   EXPECT_THAT(storeWatch.changes(), IsEmpty());
   EXPECT_EQ(ReadFolder(folders().store()), before);
@@ -142,6 +147,15 @@
   ProgramRun& next = start();
   EXPECT_TRUE(next.waitForWindows(x(), 1, Patience));
   EXPECT_TRUE(next.process().running());
+
+  // The new copy holds the lock itself: the single-instance rule is in force again.
+  ASSERT_TRUE(waitForTrayIcon(x(), next.pid())) << "no tray icon";
+  const std::vector<Window> nextWindows = next.windows(x());
+  RootActivity desktop(session().display());
+  ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds());
+  EXPECT_THAT(desktop.appearances(), IsEmpty()) << "the second copy showed a window";
+  EXPECT_TRUE(next.process().running());
+  EXPECT_EQ(next.windows(x()), nextWindows);
 }
 
 }  // namespace
